The settings dialog tests leave several promises unchecked. Nothing verifies that stored, non-default options appear in the controls when the dialog is filled, or that pressing OK without touching anything keeps them. The Cancel check changes only one option and the language. Not all lint switches are shown to write the option they display, and the version label is never checked for a stored folder or after leaving a game folder. Please cover these cases. Tests that change the shared options or language should also leave both at their defaults, even when they stop early.

The dialog has two directions to get right: LoadFromOptions copies AppIniOptions into the controls, and acOKExecute copies the controls back. A mistake in either direction silently loses a user's setting. The present checks lean on defaults, and a default hides many mistakes, because a control that is never filled can show the same value as one that is filled correctly. I want the tests to use values that differ from the defaults and from each other.

The Cancel part shows the weakness most clearly. It unchecks OpenMapXDBBox, selects English in the language list and calls reject. The check that follows on the options looks at OpenMapXDB. The folder field, the other start-up box, the open-folders choice and the lint boxes are not changed in that block, so a dialog that wrote any of them directly into the options would go unnoticed there.

The lint switches have a similar hole. The existing test turns LintShadowing off before loading, and at its end it expects LintUndefinedGlobals to be false and LintArgumentCount to be true. Suppose acOKExecute wrote the boxes for LintArgumentCount and LintUnusedLocals into each other's options. Both boxes stay checked in that test, so both options end up true and the test passes in spite of the swap.

The same mistake has to fail once every lint option takes its turn at being off. With LintArgumentCount set to false, the expected snapshot contains LintArgumentCount=0 and LintUnusedLocals=1. Unchecking the box that showed LintArgumentCount and pressing OK would, with the swap, give LintArgumentCount=1 and LintUnusedLocals=0. The two lists differ, and the failure message names the options involved.

I do not want to hard-code which box index belongs to which option. The form promises one box per lint kind in kind order, and that order probably matches the order of the fields in TAppIniOptions, but for some of the kinds this still has to be checked. The test can do without it: it turns one option off, loads the dialog, requires exactly one unchecked box and remembers its index. A second dialog, filled from defaults, then has that same box unchecked and accepted. This pins what matters to a user, namely that a box writes the option it shows.

That loop also catches two options sharing one box. If both options showed up in the same box, accepting the dialog with that box unchecked would produce one particular result, and this result cannot equal two snapshots that each have a different single option off. No separate check for distinct indices is needed.

Comparing field by field in each test would be long, and it would be easy to forget one. The file already flattens a navigation tree into a QStringList so that it can be compared as a whole, and I follow that pattern for the options. OptionLines writes name=value for the folder, the open-folders choice, the start-up switches, two Lua editor switches and the five lint options. An unwanted change in any of these then breaks the comparison, even where the test did not think of that option.

SpellCheck stays out of the snapshot. The program has messages about missing dictionaries, so accepting the dialog with spell checking on probably depends on what is installed on the machine. A test of that switch needs its own setup, and mixing it in here could make these tests depend on the environment.

For loading, I store the folder /no/such/game and give OpenMapXDB and OpenMapScriptLUA opposite values, in both combinations. With OpenMapXDB false and OpenMapScriptLUA true, the first box must be unchecked, the second checked, and OpenFoldersChoice must give 3. In the other round the two boxes trade values and the choice is 1. Opposite values matter because two equal ones would not reveal that the boxes are crossed. None of these stored choices is the default 0.

Accepting that dialog untouched must leave the snapshot exactly as it was, and the language must still be Russian. UseGetMapDataPath and UseLongParamsDesc also get non-default values there, although the form gives no accessor for their controls; an OK that resets them would still show up in the comparison. Afterwards the script box is flipped and the dialog accepted once more, so that a real change of OpenMapScriptLUA is pinned as well. I deliberately make no claim about AppIniOptions().Lang after an untouched OK, because whether it is written when the language stays the same still has to be checked.

The version label test ends once the label has named a version for a folder with the profile file. Two situations are missing. A user can go on to choose another folder, and then the old version must not remain; an existing empty folder has to give the unknown text again. A user can also open the dialog with the folder already stored, so I put the path into KLDRPath, fill a fresh form and expect the same text the first form showed. I take that text from the label itself instead of writing the literal a second time.

These cases change more of the shared state, which makes cleaning up more important. At present each test except the navigation tree one assigns a default TAppIniOptions at its start, and the lint test repeats the assignment as its last statement. A statement at the end is skipped when an ASSERT returns early. In the lint test LintShadowing is false before the dialog is even loaded, so leaving early would pass that value on to whatever runs next.

A small guard object solves this, since its destructor runs on every ordinary way out of the test. TCleanOptions resets the options and selects Russian both when it is constructed and when it is destroyed. It has to be the first local variable, so that the dialogs and the main window are destroyed before the final reset. A Google Test fixture would do the same job, but a suite may not mix TEST with TEST_F, so every test of the suite would have to change its form. The guard can be declared just where the state is touched.

In the language test the guard comes before LoadEnglishTranslation, whereas today the translation is loaded before the reset. That order is harmless, because Russian is the default language and needs no translation file. The description at the top of the file says that the tests reset the options before they start and that the language test switches back at its end, so it has to describe the guard instead. Existing checks all stay, and no production code changes.

@@ -3,8 +3,8 @@
  * shows, how the version label follows the game folder field, and how OK writes options back while
  * Cancel leaves them alone. Each test builds a TSettingsForm, calls LoadFromOptions to fill its
  * controls from the global AppIniOptions, changes some controls, and then accepts or rejects the
- * dialog. The options and the language are shared by all tests. For that reason the tests reset
- * AppIniOptions before they start, and the language test switches back to Russian at its end.
+ * dialog. The options and the language are shared by all tests. For that reason a test that
+ * touches them first declares a TCleanOptions, which resets both now and again when the test ends.
  */
 #include "app/UMainForm.h"
 #include "app/USettingsForm.h"
@@ -36,6 +36,48 @@
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     lines.append(QString((*it)->parent() ? "  " : "") + (*it)->text(0) + u'=' +
                  QString::number((*it)->data(0, Qt::UserRole).toInt()));
+  return lines;
+}
+
+// Gives a test the default options in Russian and restores both when the test ends, also when an
+// ASSERT leaves it early. It is declared first, so that it outlives the windows of the test.
+struct TCleanOptions {
+  TCleanOptions() { Reset(); }
+  ~TCleanOptions() { Reset(); }
+  static void Reset()
+  {
+    AppIniOptions() = TAppIniOptions();
+    LanguageManager().SetCurrentLanguage(TLanguageManager::Russian);
+  }
+};
+
+// One lint option and the name it has in OptionLines.
+struct RLintSwitch {
+  const char* Name;
+  bool TAppIniOptions::*Option;
+};
+const RLintSwitch LintSwitches[] = {
+    {"LintUndefinedGlobals", &TAppIniOptions::LintUndefinedGlobals},
+    {"LintArgumentCount", &TAppIniOptions::LintArgumentCount},
+    {"LintUnusedLocals", &TAppIniOptions::LintUnusedLocals},
+    {"LintShadowing", &TAppIniOptions::LintShadowing},
+    {"LintLibraryAssignment", &TAppIniOptions::LintLibraryAssignment},
+};
+
+// The global options as name=value lines, a switch as 0 or 1, so that a test can compare them all
+// at once and also notices a change it did not ask for.
+QStringList OptionLines()
+{
+  const TAppIniOptions& options = AppIniOptions();
+  QStringList lines;
+  lines << "KLDRPath=" + options.KLDRPath;
+  lines << "OpenFolders=" + QString::number(options.OpenFolders);
+  lines << "OpenMapXDB=" + QString::number(int(options.OpenMapXDB));
+  lines << "OpenMapScriptLUA=" + QString::number(int(options.OpenMapScriptLUA));
+  lines << "UseGetMapDataPath=" + QString::number(int(options.UseGetMapDataPath));
+  lines << "UseLongParamsDesc=" + QString::number(int(options.UseLongParamsDesc));
+  for (const RLintSwitch& lint : LintSwitches)
+    lines << QString(lint.Name) + u'=' + QString::number(int(options.*lint.Option));
   return lines;
 }
 
@@ -74,7 +116,7 @@
 
 TEST(SettingsForm, VersionLabelFollowsTheFolder)
 {
-  AppIniOptions() = TAppIniOptions();
+  const TCleanOptions clean;
   TSettingsForm form;
   form.LoadFromOptions();
   EXPECT_EQ(form.VersionLabel()->text(), QStringLiteral(" * Версия: -")) << "an empty folder keeps the designed text";
@@ -90,15 +132,52 @@
   // that a path ending in a separator is also recognised.
   form.FolderEdit()->setText(game.path() + u'/');
   EXPECT_EQ(form.VersionLabel()->text(), QStringLiteral(" * Версия: Kaldoran - Thornhold"));
+  const QString named = form.VersionLabel()->text();
+  // Going on to a folder without a game takes the version back.
+  QTemporaryDir empty;
+  form.FolderEdit()->setText(empty.path());
+  EXPECT_EQ(form.VersionLabel()->text(), QStringLiteral(" * Версия: Неизвестна"));
+  // A stored folder names its version as soon as the dialog is filled.
+  AppIniOptions().KLDRPath = game.path() + u'/';
+  TSettingsForm stored;
+  stored.LoadFromOptions();
+  EXPECT_EQ(stored.VersionLabel()->text(), named);
+}
+
+TEST(SettingsForm, LoadShowsTheStoredOptionsAndAnUntouchedOkKeepsThem)
+{
+  const TCleanOptions clean;
+  AppIniOptions().KLDRPath = QStringLiteral("/no/such/game");
+  AppIniOptions().UseGetMapDataPath = true;
+  AppIniOptions().UseLongParamsDesc = false;
+  // The two start-up boxes get opposite values, so that neither can show the other's option.
+  for (const bool openXDB : {false, true}) {
+    AppIniOptions().OpenMapXDB = openXDB;
+    AppIniOptions().OpenMapScriptLUA = !openXDB;
+    AppIniOptions().OpenFolders = openXDB ? 1 : 3;
+    const QStringList stored = OptionLines();
+    TSettingsForm form;
+    form.LoadFromOptions();
+    EXPECT_EQ(form.FolderEdit()->text(), QStringLiteral("/no/such/game"));
+    EXPECT_EQ(form.OpenMapXDBBox()->isChecked(), openXDB);
+    EXPECT_EQ(form.OpenMapScriptBox()->isChecked(), !openXDB);
+    EXPECT_EQ(form.OpenFoldersChoice(), openXDB ? 1 : 3);
+    form.acOKExecute();
+    EXPECT_EQ(OptionLines(), stored);
+    // A second OK after flipping the script box writes that change.
+    form.OpenMapScriptBox()->setChecked(openXDB);
+    form.acOKExecute();
+    EXPECT_EQ(AppIniOptions().OpenMapScriptLUA, openXDB);
+  }
+  EXPECT_EQ(LanguageManager().CurrentLanguage(), TLanguageManager::Russian);
 }
 
 TEST(SettingsForm, OkWritesTheOptionsAndSwitchesTheLanguageCancelDoesNot)
 {
+  const TCleanOptions clean;
   // The English translation is loaded and the language starts as Russian, so a switch changes
   // texts that can be seen.
   LoadEnglishTranslation();
-  AppIniOptions() = TAppIniOptions();
-  LanguageManager().SetCurrentLanguage(TLanguageManager::Russian);
   // The main window is built before any switch, so the test can check that switching the language
   // retranslates actions that already exist.
   TMainForm window;
@@ -107,9 +186,16 @@
     form.LoadFromOptions();
     // Row 0 of the list is the current language, Russian.
     ASSERT_EQ(form.LanguageList()->currentRow(), 0);
+    const QStringList before = OptionLines();
+    form.FolderEdit()->setText(QStringLiteral("/no/such/game"));
     form.OpenMapXDBBox()->setChecked(false);
+    form.OpenMapScriptBox()->setChecked(false);
+    form.SetOpenFoldersChoice(2);
+    for (QCheckBox* box : form.LintBoxes())
+      box->setChecked(false);
     form.LanguageList()->setCurrentRow(LanguageManager().IndexOfLanguage(TLanguageManager::English));
     form.reject();
+    EXPECT_EQ(OptionLines(), before);
   }
   // After Cancel, OpenMapXDB keeps its default of true and the language has not changed.
   EXPECT_TRUE(AppIniOptions().OpenMapXDB);
@@ -140,7 +226,7 @@
 
 TEST(SettingsForm, ASwitchPerLintKindReadsAndWritesItsOption)
 {
-  AppIniOptions() = TAppIniOptions();
+  const TCleanOptions clean;
   // Shadowing is turned off before the load, so its box is the one that should show unchecked.
   AppIniOptions().LintShadowing = false;
   TSettingsForm form;
@@ -159,6 +245,30 @@
   EXPECT_FALSE(AppIniOptions().LintUndefinedGlobals);
   // A box the test did not touch keeps its option.
   EXPECT_TRUE(AppIniOptions().LintArgumentCount);
-  // The options are reset after OK so that the changed lint options do not carry into later tests.
-  AppIniOptions() = TAppIniOptions();
-}
+}
+
+TEST(SettingsForm, EveryLintBoxWritesTheOptionItShows)
+{
+  const TCleanOptions clean;
+  for (const RLintSwitch& lint : LintSwitches) {
+    SCOPED_TRACE(lint.Name);
+    // With one option off, exactly one box is unchecked: the box of that option.
+    TCleanOptions::Reset();
+    AppIniOptions().*lint.Option = false;
+    const QStringList oneOff = OptionLines();
+    TSettingsForm reading;
+    reading.LoadFromOptions();
+    QList<int> off;
+    for (int i = 0; i < int(reading.LintBoxes().size()); ++i)
+      if (!reading.LintBoxes()[i]->isChecked())
+        off << i;
+    ASSERT_EQ(off.size(), 1);
+    // Unchecking the same box in a dialog filled from the defaults turns off just that option.
+    TCleanOptions::Reset();
+    TSettingsForm writing;
+    writing.LoadFromOptions();
+    writing.LintBoxes()[off[0]]->setChecked(false);
+    writing.acOKExecute();
+    EXPECT_EQ(OptionLines(), oneOff);
+  }
+}
